The sheet tests check too few frames to catch a wrong cut. Among the tiles and icons, a mix-up in the middle of a bank passes. Every hero frame after frame 0 is blank in the made sheet, and all the craters share one colour, so a cutter that repeats or swaps them passes too.

Please have the tests pin each tile, icon, hero frame and crater to its own place in its sheet. They should also check the mirrored hero, zombie and tall zombie banks frame by frame, and check that the hero frames' runs match the sheet just loaded.

The fixture draws small sheets, loads them, and lets the tests look at the banks cut from them. That only proves something where a frame differs from its neighbours. The tile sheet is well made for this, because each tile has its own colour. The hero and zombie sheets are not: the hero sheet has marks in frame 0 alone, and the 256 pixels of craters are one flat `makecol(30, 60, 90)`.

The craters show the weakness best. The present loop expects the same colour from each of them, so a cutter that takes all eight from x 4096 passes, and so does one that reverses their order. The loop does notice a crater cut from the grey side, but it says nothing about which crater is which.

The hero bank has the same problem in another form. The sheet is cleared to `MASK_COLOUR`, and the only marks are the column at x 31 and the corner at x 0 to 3. Frames 1 to 31 are therefore blank, and no test on this sheet can tell frame 5 from frame 6, or a mirrored frame 5 from a plain one.

For the tiles and icons the sheet is already good enough and only the checks are thin. Tiles 0, 1 and 127 are looked at, and icons 0, 1, 40 and 63. Suppose the cutter swaps tiles 50 and 51. The present lines pass. With a loop over the bank, tile 50 must be `makecol(51, 151, 40)` but holds tile 51's `makecol(52, 158, 40)`, so the check fails and prints 50.

So the change has two halves: give the hero frames and craters colours of their own, then loop over the banks. I prefer this to adding a few more sampled indices, because a sample always leaves some frame unguarded and a loop costs no more lines. The index streamed into each expectation keeps a failure as easy to place as a handwritten line would.

For the hero sheet I keep the two marks and repeat them in each frame. The green right column stays `makecol(10, 200, 10)` throughout, and the corner becomes `makecol(200, 10 + k * 6, 10)`. Frame 0 still gets `makecol(200, 10, 10)`, so any check on frame 0's marks sees the same pixels as before. Frame 5 gets `makecol(200, 40, 10)` at x 160 to 163 and its column at x 191. Frame 31 ends with its column at x 1023, the last column of the 1024-pixel sheet. The green part of the corner stops at 196, so it stays a valid colour component.

For the craters, the red part is `30 + k * 20`, which runs from 30 to 170. Crater 3 comes to `makecol(90, 60, 90)`, which is near the zombie grey of `makecol(90, 90, 90)` but still differs in green, so no crater can pass for a grey frame. If the cutter repeats crater 0, the new loop fails at k = 1, because it wants red 50 and finds red 30. The present loop accepts exactly that case.

The zombie half of that sheet stays plain grey. The existing check on `zombie_images[63]` wants the whole frame grey, and I don't want to weaken it to make room for marks. The zombie bank gets its extra coverage from the mirror check on the pictures the game ships instead.

The hero test looks at five pixels of each frame and then at the whole mirrored copy. Pixels (0, 0) and (3, 3) must have the corner's colour and (4, 4) must be transparent, so a cut that is a pixel off in either direction shows. Pixel (30, 31) must be transparent and (31, 31) green, which pins the right edge down to the bottom row. Since the corner's colour belongs to the frame, a cut shifted by a whole frame fails as well.

Mirroring needs comparing in more than one place, so I put it in a small helper, `mirror_of`. It compares sizes first and then matches column x of the copy with column `w - 1 - x` of the frame. Taking the width from the bitmap matters, because the tall zombie frames are 64 pixels wide and the hero's are 32. It returns a plain bool, and the caller streams the frame index.

The mirror test on shipped pictures walks the three banks that have a mirrored twin, using the count constants from the images header. I don't ask that a frame be asymmetric there, because that depends on the artwork: a symmetric or blank frame would pass this test whether flipped or not. The hero sheet made by the fixture covers that weakness, since its marks sit on opposite sides in every frame.

Runs deserve a check in the fixture too. A masked copy of a sprite goes by a description that is looked up by the picture's address, and the fixture loads a second set of pictures in the same process. If a reload left an old description behind, the sprite would be drawn with the wrong shape. So the test asks `runs_up_to_date` for each hero frame and its mirror straight after the load.

That check relies on the description comparing itself correctly, so I also spell out one row by hand. Row 0 of frame 0 crosses both marks and must give two runs: start 0 with length 4, then start 31 with length 1. The mirrored frame must give start 0 with length 1, then start 28 with length 4. Row 4 lies just below the corner, so it must hold a single run in either picture. I assert the run count of row 0 before reading the runs, so that a wrong count doesn't lead to reading another row's entries.

The comments in the fixture have to follow, since the class comment speaks of an asymmetric hero frame 0 and the sheet comments describe a single pair of marks and one crater colour. The old expectations for tiles 1 and 127, icons 40 and 63 and the crater colours disappear as separate lines, but each is either contained in a loop or replaced by a stricter one. The two `same_pixels` checks between icons and tiles stay as they are, because they compare the banks with each other and not with a computed colour.

@@ -24,8 +24,32 @@
     return makecol(k % 200 + 1, (k * 7) % 200 + 1, 40);
 }
 
+// The corner mark of hero frame k: its green part runs from 10 to 196, a value for each frame.
+int colour_of_hero_corner(int k)
+{
+    return makecol(200, 10 + k * 6, 10);
+}
+
+// The red part runs from 30 to 170; the green part keeps every crater apart from the zombies' grey.
+int colour_of_crater(int k)
+{
+    return makecol(30 + k * 20, 60, 90);
+}
+
+// Whether `mirrored` is `frame` flipped left to right, pixel for pixel. Neither may be null.
+bool mirror_of(BITMAP* mirrored, BITMAP* frame)
+{
+    if (mirrored->w != frame->w || mirrored->h != frame->h)
+        return false;
+    for (int y = 0; y < frame->h; ++y)
+        for (int x = 0; x < frame->w; ++x)
+            if (getpixel(mirrored, x, y) != getpixel(frame, frame->w - 1 - x, y))
+                return false;
+    return true;
+}
+
 // A folder of small sheets made here: every tile of "tiles.bmp" its own
-// colour, an asymmetric hero frame 0, crater pixels in "zombie.bmp".
+// colour, every hero frame asymmetric with its own corner, every crater in "zombie.bmp" its own colour.
 class SheetTest : public GameTest {
 protected:
     std::string folder;
@@ -44,20 +68,24 @@
         save_bmp((folder + "/tiles.bmp").c_str(), tiles, nullptr);
         destroy_bitmap(tiles);
 
-        // Only the two marks in frame 0 differ from the mask colour, and they sit at opposite
-        // sides, so a copy that was not flipped cannot pass for a mirrored one.
+        // Only the two marks in each frame differ from the mask colour, and they sit at opposite
+        // sides, so a copy that was not flipped cannot pass for a mirrored one. The corner's
+        // colour is the frame's own, so another frame cannot pass for it either.
         BITMAP* hero = create_bitmap(1024, 32);
         clear_to_color(hero, MASK_COLOUR);
-        rectfill(hero, 31, 0, 31, 31, makecol(10, 200, 10));  // rightmost column of frame 0
-        rectfill(hero, 0, 0, 3, 3, makecol(200, 10, 10));     // top-left corner of frame 0
+        for (int k = 0; k < HERO_IMAGE_COUNT; ++k) {
+            rectfill(hero, k * 32 + 31, 0, k * 32 + 31, 31, makecol(10, 200, 10));  // rightmost column of frame k
+            rectfill(hero, k * 32, 0, k * 32 + 3, 3, colour_of_hero_corner(k));     // top-left corner of frame k
+        }
         save_bmp((folder + "/hero.bmp").c_str(), hero, nullptr);
         destroy_bitmap(hero);
 
-        // 4096 grey pixels are followed by 256 of another colour, so a crater cut from the wrong
-        // side of x 4096 shows at once.
+        // 4096 grey pixels are followed by 8 craters of 32, each of its own colour, so a crater cut
+        // from the wrong side of x 4096, or from another crater's place, shows at once.
         BITMAP* zombie = create_bitmap(4352, 32);
         clear_to_color(zombie, makecol(90, 90, 90));
-        rectfill(zombie, 4096, 0, 4351, 31, makecol(30, 60, 90));
+        for (int k = 0; k < CRATER_IMAGE_COUNT; ++k)
+            rectfill(zombie, 4096 + k * 32, 0, 4096 + k * 32 + 31, 31, colour_of_crater(k));
         save_bmp((folder + "/zombie.bmp").c_str(), zombie, nullptr);
         destroy_bitmap(zombie);
 
@@ -94,8 +122,8 @@
     // The sheet has colour_of_tile(0) here, so finding the mask colour shows that tile 0 does not
     // come from the file.
     EXPECT_TRUE(filled_with(tile_images[0], MASK_COLOUR));
-    EXPECT_TRUE(filled_with(tile_images[1], colour_of_tile(1)));
-    EXPECT_TRUE(filled_with(tile_images[127], colour_of_tile(127)));
+    for (int k = 1; k < TILE_IMAGE_COUNT; ++k)
+        EXPECT_TRUE(filled_with(tile_images[k], colour_of_tile(k))) << k;
 }
 
 TEST_F(SheetTest, TheIconStripStartsAtTheTileOfCode96)
@@ -104,9 +132,9 @@
     // x 5088 to 5119.
     EXPECT_TRUE(same_pixels(icon_images[1], tile_images[97]));
     EXPECT_TRUE(same_pixels(icon_images[0], tile_images[96]));
-    EXPECT_TRUE(filled_with(icon_images[40], colour_of_tile(136)));  // beyond the last tile
-    // The last icon is the last frame of a 5120-pixel sheet.
-    EXPECT_TRUE(filled_with(icon_images[63], colour_of_tile(159)));
+    // Icons 32 to 63 lie beyond the last tile; the last icon is the last frame of a 5120-pixel sheet.
+    for (int k = 0; k < ICON_IMAGE_COUNT; ++k)
+        EXPECT_TRUE(filled_with(icon_images[k], colour_of_tile(96 + k))) << k;
 }
 
 TEST_F(SheetTest, AMirroredFrameIsFlippedLeftToRightWithItsTransparency)
@@ -125,10 +153,50 @@
     EXPECT_EQ(getpixel(mirrored, 15, 15), MASK_COLOUR);
 }
 
+TEST_F(SheetTest, EveryHeroFrameIsCutFromItsOwnPlaceAndMirrored)
+{
+    for (int k = 0; k < HERO_IMAGE_COUNT; ++k) {
+        BITMAP* frame = hero_images[k];
+        // Both ends of the corner mark and the pixel just outside it, then the foot of the right
+        // column and the pixel beside it: a cut one pixel off misses one of them.
+        EXPECT_EQ(getpixel(frame, 0, 0), colour_of_hero_corner(k)) << k;
+        EXPECT_EQ(getpixel(frame, 3, 3), colour_of_hero_corner(k)) << k;
+        EXPECT_EQ(getpixel(frame, 4, 4), MASK_COLOUR) << k;
+        EXPECT_EQ(getpixel(frame, 30, 31), MASK_COLOUR) << k;
+        EXPECT_EQ(getpixel(frame, 31, 31), makecol(10, 200, 10)) << k;
+        EXPECT_TRUE(mirror_of(hero_images_mirrored[k], frame)) << k;
+    }
+}
+
+TEST_F(SheetTest, TheHeroFramesRunsAreThoseOfTheSheetJustLoaded)
+{
+    for (int k = 0; k < HERO_IMAGE_COUNT; ++k) {
+        EXPECT_TRUE(runs_up_to_date(hero_images[k])) << k;
+        EXPECT_TRUE(runs_up_to_date(hero_images_mirrored[k])) << k;
+    }
+    // Row 0 crosses both marks of frame 0; row 4, just below the corner, only the column.
+    struct TopRow {
+        BITMAP* picture;
+        OpaqueRun left, right;
+    };
+    const TopRow top_rows[] = {{hero_images[0], {0, 4}, {31, 1}}, {hero_images_mirrored[0], {0, 1}, {28, 4}}};
+    for (const TopRow& row : top_rows) {
+        const SpriteRuns* described = runs_of(row.picture);
+        ASSERT_NE(described, nullptr);
+        const uint32_t first = described->row_first[0];
+        ASSERT_EQ(described->row_first[1] - first, 2u);
+        EXPECT_EQ(described->runs[first].start, row.left.start);
+        EXPECT_EQ(described->runs[first].length, row.left.length);
+        EXPECT_EQ(described->runs[first + 1].start, row.right.start);
+        EXPECT_EQ(described->runs[first + 1].length, row.right.length);
+        EXPECT_EQ(described->row_first[5] - described->row_first[4], 1u);
+    }
+}
+
 TEST_F(SheetTest, CratersComeFromTheZombieSheetBeyondX4096)
 {
-    for (BITMAP* crater : crater_images)
-        EXPECT_TRUE(filled_with(crater, makecol(30, 60, 90)));
+    for (int k = 0; k < CRATER_IMAGE_COUNT; ++k)
+        EXPECT_TRUE(filled_with(crater_images[k], colour_of_crater(k))) << k;
     EXPECT_TRUE(filled_with(zombie_images[63], makecol(90, 90, 90)));
 }
 
@@ -151,6 +219,24 @@
         EXPECT_EQ(size.picture->h, size.h);
         EXPECT_EQ(getpixel(size.picture, size.w / 2, size.h / 2), MASK_COLOUR);
     }
+}
+
+// The mirrored banks as cut from the game's own sheets, each frame against its twin.
+TEST_F(GameTest, MirroredBanksHoldEveryFrameFlipped)
+{
+    struct Pair {
+        BITMAP** frames;
+        BITMAP** mirrored;
+        int count;
+    };
+    const Pair pairs[] = {
+        {hero_images, hero_images_mirrored, HERO_IMAGE_COUNT},
+        {zombie_images, zombie_images_mirrored, ZOMBIE_IMAGE_COUNT},
+        {tall_zombie_images, tall_zombie_images_mirrored, TALL_ZOMBIE_IMAGE_COUNT},
+    };
+    for (const Pair& pair : pairs)
+        for (int k = 0; k < pair.count; ++k)
+            EXPECT_TRUE(mirror_of(pair.mirrored[k], pair.frames[k])) << k;
 }
 
 // The sizes of the banks' frames, and the sprites that a frame copies masked
